When a lifecycle test fails, its output often leaves out what is needed to find the cause. The fixture turns off the engine's echo to stderr, so anything the engine logs during a failing test is lost. The prewarming test reports only how many errors were logged, not what they said. It names only the first unexpected callback, and the build-scope check names none.

A failed test should show the engine messages logged while it ran, with their types and texts, and these checks should list the offending calls and errors in full. Passing tests should print nothing extra.

The fixture calls Log::SetEchoToStderr(false) in SetUp and turns the echo back on in TearDown. That keeps the output readable when a test provokes an exception on purpose, but it also hides messages nobody planned for. The engine catches what a callback throws and logs it, as the exception test relies on. A regression in which some callback throws therefore shows up in another test as a missing entry in g_Calls, while the message that explains it goes nowhere. The fixture is the right place to fix this, because the fixture is what silences the log.

The simplest alternative is to leave the echo on, but then the deliberate "boom" messages would appear in every passing run. Log::MessageReceived() raises each message regardless of the echo, and two tests already subscribe to it. I therefore subscribe once in SetUp, keep the messages in logged, and let TearDown write them to stderr only when HasFailure() is true. A passing run stays as quiet as it is now, and a failing one gets each message with its type from ToString, its text, and its stack trace if there is one.

Lifetime needs some care, since the handler captures this. The subscription is reset in TearDown, before any member is destroyed, so messages from the engine's destructor never reach it; they go to the restored echo as they do today. I also declare logged before logSubscription, so even without the reset the subscription would die before the vector it fills. Messages from the engine's construction precede SetUp and are not kept, but the echo has not been turned off by this fixture at that point either. What is kept is thus what the fixture itself silences.

With that in place, the exception test no longer needs its own vector and subscription. Its body starts right after SetUp and subscribed on its first lines, so the fixture's list holds the same messages when the test asserts a size of 2 and looks at logged[0]. Those assertions stay exactly as they are. If the size is wrong, for instance 3 because something else was logged, the assertion still prints only the two numbers, but TearDown now follows with all three messages.

The prewarming test has two weak reports. It counts messages of type LogType::Error in an int, so a single error reading "no parent" fails today as 1 against 0, with the text thrown away. I replace the counter with LoggedTexts(LogType::Error) compared with an empty vector, so the same case fails with a list holding "no parent". The condition is equivalent: the list is empty exactly when the count is 0. I keep the filter on Error rather than widening it to warnings or exceptions, because this is about reporting and not about a stricter rule.

The other weak report is EXPECT_TRUE(g_Calls.empty()) with g_Calls.front() streamed. Suppose one prewarmed copy wakes by mistake and g_Calls holds "piece.Awake", "piece.OnEnable", "inner.Awake" and "inner.OnEnable". Today the failure names only "piece.Awake", which does not tell whether the child woke too. Comparing g_Calls with an empty vector makes googletest print all four entries. It also removes the need for the comment about front() being safe on an empty list, since front() is no longer called.

The check inside the build scope has the same problem in a stronger form: if an Awake runs too early, it prints only the sentence saying that Awake must wait. I use the same comparison there and keep the sentence. An early "a.Awake" then appears by name, which points at the object whose creation handler did not wait.

No new test case is needed, because the conditions checked do not change and only their failure output does. To verify the output, I would temporarily break an expectation in the exception test and look for two Exception lines reading "boom" on stderr, then restore it and confirm that nothing extra is printed. A crash that kills the process still skips TearDown, and I accept that, since writing messages as they arrive would bring the noise back.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,34 @@
 struct LifecycleTest : ::testing::Test {
   void SetUp() override {
     g_Calls.clear();
+    // While the echo is off the messages are kept here instead, for the tests to check and for
+    // TearDown to print.
+    logSubscription = Log::MessageReceived().Subscribe([this](const LogMessage& m) { logged.push_back(m); });
     Log::SetEchoToStderr(false);
   }
   // The echo setting belongs to the process rather than to this fixture's engine, so it has to be
-  // turned back on for later tests.
-  void TearDown() override { Log::SetEchoToStderr(true); }
+  // turned back on for later tests. Only a failed test prints what it logged.
+  void TearDown() override {
+    logSubscription.Reset();
+    Log::SetEchoToStderr(true);
+    if (HasFailure()) PrintLogged();
+  }
+  void PrintLogged() const {
+    std::cerr << "Messages logged during the failed test: " << logged.size() << '\n';
+    for (const LogMessage& m : logged) {
+      std::cerr << "  [" << ToString(m.type) << "] " << m.text << '\n';
+      if (!m.stackTrace.empty()) std::cerr << m.stackTrace << '\n';
+    }
+  }
+  // The texts rather than a count, so that a failed comparison says what was logged.
+  std::vector<std::string> LoggedTexts(LogType type) const {
+    std::vector<std::string> texts;
+    for (const LogMessage& m : logged)
+      if (m.type == type) texts.push_back(m.text);
+    return texts;
+  }
+  std::vector<LogMessage> logged;
+  Subscription logSubscription;  // after the list its handler fills, so it is destroyed first
   Engine engine{{::testing::TempDir() + "/mox-lifecycle"}};
   Scene& scene = engine.scene();
 };
@@ -78,7 +102,7 @@
     finder->AddComponent<Finder>();
     scene.CreateGameObject("a")->AddComponent<Recorder>("a");
     scene.CreateGameObject("b")->AddComponent<Recorder>("b");
-    EXPECT_TRUE(g_Calls.empty()) << "Awake must wait for the scene to be built";
+    EXPECT_EQ(g_Calls, std::vector<std::string>{}) << "Awake must wait for the scene to be built";
   }
   EXPECT_TRUE(scene.FindObjectOfType<Finder>()->found);
   engine.Step(1.0f / 60);
@@ -158,8 +182,6 @@
 }
 
 TEST_F(LifecycleTest, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
-  std::vector<LogMessage> logged;
-  auto sub = Log::MessageReceived().Subscribe([&](const LogMessage& m) { logged.push_back(m); });
   // The thrower is created before the recorder, so r.Update appearing in both frames shows that
   // the exception did not cut the rest of the frame short. Each throw is logged once, making two
   // messages.
@@ -204,18 +226,15 @@
                   go.AddComponent<Recorder>("piece");
                   GameObject::Create("inner", &go.transform())->AddComponent<Recorder>("inner");
                 }};
-  int errors = 0;
-  auto sub = Log::MessageReceived().Subscribe([&](const LogMessage& m) { errors += m.type == LogType::Error; });
   // Taken before prewarming, so the later comparison shows that the three copies, with their inner
   // objects, have all gone after one step.
   const std::size_t objects = scene.ObjectCount();
   scene.Prewarm(prefab, 3);
   scene.Prewarm(Prefab{}, 3);  // an empty template is no copy at all, and no error
   HeadlessDriver(engine).Step();
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(g_Calls.empty()) << g_Calls.front();
-  EXPECT_EQ(errors, 0);
+  // Compared with empty lists, so that a failure prints every stray call and every error text.
+  EXPECT_EQ(g_Calls, std::vector<std::string>{});
+  EXPECT_EQ(LoggedTexts(LogType::Error), std::vector<std::string>{});
   EXPECT_EQ(scene.ObjectCount(), objects);
   EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), nullptr);
   // A copy made for real afterwards is a whole, awake object.
